RunBossDeath and RunSinkingDeath each spell out the same death sequence by hand: an exploding stretch that holds the item magnet, a quiet stretch, then the final frame, with the same counter steps and early returns written out twice. A change to how a dying boss is timed has to be made in both, and one copy can easily drift from the other. Keep that shared progression in one place, so that each function states only what its own death looks like. Timing, random draws, effects, item drops and return values must stay exactly as they are.

RunBossDeath and RunSinkingDeath are two versions of one state machine driven by deathCounter. While the counter is below death.explosionFrames, the frame explodes. From there until death.finalFrame the frame is quiet. Once the counter reaches death.finalFrame, the last effects go off and the function returns true. Both functions write this out in full, with two blocks that each end in an increment of deathCounter and return false.

The duplication goes further than the branches. Both exploding blocks start by raising MagnetTimer to 1 when it is lower, and both test whether the counter is a multiple of some period. RunBossDeath guards explosionPeriod against 0 before taking the remainder, and RunSinkingDeath does the same for bigBlastPeriod. None of this is wrong today, but it is a timing rule with two owners, and a correction to one copy does not reach the other.

What really differs is small. The ordinary boss death draws a random point on its period, may drop an orb there, and sets off a rising explosion. The sinking death may start the white flash, sets off a flying effect and a blast on its own period, and moves the enemy down on every exploding frame. The endings differ too: one scatters items, the other sets off a centre burst with a ring around it, in either order.

So I split it along that line. A file-local template, AdvanceDeathChain, takes the counter by reference, the two limits and a callable for the exploding frame. It holds the magnet, runs the callable, steps the counter and reports whether the final frame has come. Each function passes a lambda with its own explosions, returns false while the chain is still running, and otherwise goes on to its ending.

I considered an enum of stages with a function that classifies the counter. That would centralise the two comparisons, but each caller would still branch on the result, hold the magnet and increment the counter itself, and those are the steps most easily forgotten. Passing the exploding work as a callable leaves the callers no counter arithmetic at all. The kit already runs routines through callables for ordinary frames and volleys, so the shape is familiar here.

Merging the BossDeath and SinkingDeath structures is the other obvious route, and I reject it. Species fill those in as their own data, so a merged structure would reach into other files and would carry fields that mean nothing for half of its users. A new member function on SpeciesKit would need a declaration in the class as well. Free functions in the unnamed namespace avoid both, because deathCounter can be passed by reference and PointAround and the two scatter functions are public statics.

The order of the tests inside the chain matters. The present code checks the exploding stretch first, so if a species gave explosionFrames of 100 and finalFrame of 80, counters 80 to 99 would still explode and the ending would come at 100. AdvanceDeathChain keeps that order: it compares with finalFrame only after the exploding test has failed. Testing finalFrame first would cut such a sequence short at 80.

Take a boss death with explosionFrames 90, explosionPeriod 2 and finalFrame 120. At counter 88 the present code holds the magnet, draws a point, sets off the explosion, moves the counter to 89 and returns false. The new code does the same through the lambda, since 88 is a multiple of 2. At 89 both hold the magnet and step to 90 without drawing anything. At 90 both only step to 91. At 120 both leave the counter alone and go on to the destruction effect.

For a sinking death with explosionFrames 180, finalFrame 240, sink 1 and bigBlastPeriod 16, counter 32 is a multiple of 16, so the blast at the random point is kEffectBossDeath both before and after. The enemy then moves down one pixel and the counter becomes 33. At 180 the sinking stops in both versions, because y changes only in the exploding stretch, and at 240 the burst and the ring appear.

The random sequence needs the most care, because any extra or reordered draw changes everything that follows it. The lambda for RunBossDeath calls RandomPointNear only when the period is due, and the orb's angle is still drawn after that point and before the rising explosion is spawned. In the sinking death the white flash is still tested first and the flying effect still comes before the blast. The cancel stays outside the chain in both functions, because one may cancel on every frame and the other cancels only at counter 0.

The period tests become PeriodDue, which is false for any period of 0 or less. That matches the guards on explosionPeriod and bigBlastPeriod. The sinking death's own period, kSinkingBlastPeriod, has no guard at present; it is a positive constant, so the extra comparison cannot change its result. The check also means that no remainder by zero is ever taken, whichever caller uses it.

The endings become easier to read with two more local helpers. ScatterItems switches on ItemScatter and names kNone explicitly, instead of relying on two separate ifs both failing to match. SpawnBurstRing holds the loop over ringCount with the same angle expression and the same PointAround call, so each effect's coordinates come out of the same float arithmetic. A ringCount of 0 still places nothing, and ringFirst still decides whether the centre burst comes after the ring or before it.

Passing deathCounter by reference is safe because the callable receives the counter by value and the increment happens only after it returns. The sinking lambda changes y through the captured object, which is what the inline code does now. On the final frame the counter is not stepped, so Retire sees the same state as before. I also extend the closing words of the file comment, since the progression now lives in a helper and a reader should know where to look for it.

No caller has to change. The tests worth having run each sequence from counter 0 with a scripted random source, and compare the number of draws, the spawned effects, the magnet value and the call on which true is returned. The boundary counters matter most: the last exploding frame, the first quiet one, the last quiet one and the final one. I would add a case with explosionFrames above finalFrame, one with explosionPeriod 0, and both settings of ringFirst.

@@ -5,7 +5,8 @@
  * powers into the enemy bullet pool. The fan, ring, column and pair helpers vary one field of a
  * by-value Shot and stop at the first full-pool failure. Tables indexed by grade or Difficulty go
  * through GradeRow and DifficultyColumn, which turn out-of-range values into -1 so callers drop
- * nothing. Boss deaths advance one frame per call through deathCounter and end with Retire.
+ * nothing. Boss deaths advance one frame per call through deathCounter and end with Retire; both
+ * kinds take their timing from AdvanceDeathChain and add only their own explosions and endings.
  */
 #include "enemy/species_kit.h"
 
@@ -43,6 +44,53 @@
 // The multiply happens in float before widening, so the result carries float precision.
 double Radians(float degrees) { return static_cast<double>(degrees * kDegToRad); }
 
+// True when counter is a multiple of period; a period of 0 or less is never due.
+bool PeriodDue(int32_t counter, int32_t period) { return period > 0 && counter % period == 0; }
+
+// One frame of a boss's death chain. While counter is below explosionFrames the magnet is held and
+// explode(counter) runs; after that the frames are quiet until counter reaches finalFrame. Both
+// kinds of frame add 1 to counter and return false. On the final frame counter stays and the result
+// is true: the caller then sets off its last effects and retires the enemy.
+template <class Explode>
+bool AdvanceDeathChain(int32_t& counter, int32_t explosionFrames, int32_t finalFrame, Explode&& explode) {
+    // The explosions are tested first, so they run to their end even if finalFrame is smaller.
+    if (counter < explosionFrames) {
+        // MagnetTimer is raised to at least 1 on each exploding frame; a larger value is left as
+        // it is.
+        if (MagnetTimer < 1) MagnetTimer = 1;
+        explode(counter);
+    } else if (counter >= finalFrame) {
+        return true;
+    }
+    ++counter;
+    return false;
+}
+
+// The items a boss leaves at (px, py) when its death chain ends.
+void ScatterItems(ItemScatter scatter, float px, float py) {
+    switch (scatter) {
+        case ItemScatter::kNone:
+            break;
+        case ItemScatter::kGroupShower:
+            SpeciesKit::DropItemShower(px, py);
+            break;
+        case ItemScatter::kBigItemCircle:
+            SpeciesKit::DropBigItemCircle(px, py);
+            break;
+    }
+}
+
+// The ring of effects in a sinking death's last burst, centred on (cx, cy).
+void SpawnBurstRing(const SinkingDeath& death, float cx, float cy) {
+    for (int32_t k = 0; k < death.ringCount; ++k) {
+        // A ringCount of 0 skips the loop. Example: 8 effects at radius 64 are placed at 0, 45,
+        // ..., 315 degrees, the first at (cx + 64, cy).
+        const float a = static_cast<float>(k) * (360.0f / static_cast<float>(death.ringCount));
+        const Muzzle p = SpeciesKit::PointAround(cx, cy, death.ringRadius, death.ringRadius, a);
+        SpawnEffect(death.ringEffect, p.x, p.y, 0.0f);
+    }
+}
+
 }   // namespace
 
 void SpeciesKit::AdvanceAnimation() { animFrame = animFrame < kLastAnimFrame ? animFrame + 1 : 0; }
@@ -221,11 +269,8 @@
     bossPhase = death.dyingPhase;
     // With kFirstFrame, only the call at deathCounter 0 cancels.
     if (death.cancel == CancelTiming::kEveryFrame || deathCounter == 0) CancelEnemyBullets(1);
-    if (deathCounter < death.explosionFrames) {
-        // MagnetTimer is raised to at least 1 on each exploding frame; a larger value is left as
-        // it is.
-        if (MagnetTimer < 1) MagnetTimer = 1;
-        if (death.explosionPeriod > 0 && deathCounter % death.explosionPeriod == 0) {
+    const auto explode = [&](int32_t d) {
+        if (PeriodDue(d, death.explosionPeriod)) {
             const Muzzle p = RandomPointNear();
             if (death.itemWithExplosion) {
                 const int32_t turn = GameRandom();
@@ -234,19 +279,12 @@
             }
             SpawnEffect(kEffectRisingExplosion, p.x, p.y, 0.0f);
         }
-        ++deathCounter;
-        return false;
-    }
+    };
     // With the defaults, explosions go off on counters 0, 2, ..., 88; counters 90..119 are quiet
     // frames; the final effects come on the call where the counter is 120.
-    if (deathCounter < death.finalFrame) {
-        ++deathCounter;
-        return false;
-    }
+    if (!AdvanceDeathChain(deathCounter, death.explosionFrames, death.finalFrame, explode)) return false;
     SpawnEffect(death.destructionEffect, x, y, z);
-    // kNone matches neither branch, so nothing is scattered.
-    if (death.scatter == ItemScatter::kGroupShower) DropItemShower(x, y);
-    if (death.scatter == ItemScatter::kBigItemCircle) DropBigItemCircle(x, y);
+    ScatterItems(death.scatter, x, y);
     Retire(kRetireKilled, 0, 0);
     return true;
 }
@@ -307,41 +345,28 @@
 
 bool SpeciesKit::RunSinkingDeath(const SinkingDeath& death) {
     bossPhase = death.dyingPhase;
-    const int32_t d = deathCounter;
     // The cancel runs only on the first frame, unlike RunBossDeath, which can cancel on every
     // frame.
-    if (d == 0) CancelEnemyBullets(1);
-    if (d < death.explosionFrames) {
-        if (MagnetTimer < 1) MagnetTimer = 1;
+    if (deathCounter == 0) CancelEnemyBullets(1);
+    const auto explode = [&](int32_t d) {
         if (d == death.whiteoutFrame) WhiteoutActive = 1;
-        if (d % kSinkingBlastPeriod == 0) {
+        if (PeriodDue(d, kSinkingBlastPeriod)) {
             const Muzzle p = RandomPointNear();
             // The flying effect starts at the enemy itself, while the blast goes off at the random
             // point.
             SpawnEffect(kEffectFlyingExplosion, x, y, z);
             // A period of 0 turns the big blast off. Example: with period 16, kEffectBossDeath
             // replaces the blast on counts 0, 16, 32, and so on.
-            const bool big = death.bigBlastPeriod > 0 && d % death.bigBlastPeriod == 0;
+            const bool big = PeriodDue(d, death.bigBlastPeriod);
             SpawnEffect(big ? kEffectBossDeath : death.blastEffect, p.x, p.y, 0.0f);
         }
         // The enemy sinks on every exploding frame, not only on blast frames; the defaults move it
         // 180 pixels down in all.
         y += death.sink;
-        ++deathCounter;
-        return false;
-    }
-    if (d < death.finalFrame) {
-        ++deathCounter;
-        return false;
-    }
+    };
+    if (!AdvanceDeathChain(deathCounter, death.explosionFrames, death.finalFrame, explode)) return false;
     if (!death.ringFirst) SpawnEffect(kEffectBossDeath, x, y, 0.0f);
-    for (int32_t k = 0; k < death.ringCount; ++k) {
-        // A ringCount of 0 skips the loop. Example: 8 effects at radius 64 are placed at 0, 45,
-        // ..., 315 degrees, the first at (x + 64, y).
-        const float a = static_cast<float>(k) * (360.0f / static_cast<float>(death.ringCount));
-        const Muzzle p = PointAround(x, y, death.ringRadius, death.ringRadius, a);
-        SpawnEffect(death.ringEffect, p.x, p.y, 0.0f);
-    }
+    SpawnBurstRing(death, x, y);
     if (death.ringFirst) SpawnEffect(kEffectBossDeath, x, y, 0.0f);
     Retire(kRetireKilled, 0, 0);
     return true;
